Some command-line tests judge the built trilvan-analyse by unreliable rules. A program that cannot be started still yields exit code 0 in the outcome, and a crash goes unnoticed where a test compares stderr alone. The run whose table cannot be written inherits the machine's locale and reads its exit code without asking whether the program crashed. The warnings test expects a table with decimal points but never makes sure that the test process uses them. A failed start or a crash should always count as a failure, and these results should not depend on the machine's settings.

The helper program() starts the built program, waits for it and translates the result into an Outcome. It takes the exit code from process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and uses -1 otherwise. That covers a crash, but not a program that never started. A QProcess that failed to start still holds its initial values, which are NormalExit and 0, so the Outcome then claims success.

The EXPECT_TRUE on waitForFinished(-1) does report the failed start, so such a test does not pass today. It goes on with a misleading outcome, though: a comparison of the exit code with 0 holds, and one with 1 or 2 fails with a 0 that the program never returned. If kProgram is missing, the present lines give run.exitCode == 0. With the new lines the result of the wait is kept in finished, the code is copied only after a normal end, and run.exitCode stays at -1. Outcome already initialises the member to -1, so no second constant is needed.

A crash has the opposite problem. The helper marks it with -1 but raises no failure itself, so it relies on each caller to look at exitCode. The check of the symmetric tone does not: it compares program({"ton.wav"}).err with the count line and discards the rest. If the program wrote "ton.wav: 10 Schranken gefunden." and then died while cleaning up, the present line would pass.

I therefore let the helper expect QProcess::NormalExit itself. No test of this program has a reason to want a crash, so the expectation belongs in the one place that sees the exit status. It is an EXPECT and not an ASSERT, because program() returns a value and gtest's fatal assertions need a void function. For a program that did not start, exitStatus() is still NormalExit, so this check adds no second message to the one about the start.

The tone case also needs its own exit code check. A normal end with code 1 is no crash, and the helper cannot know which code a caller wants. I keep the whole Outcome in ton and expect 0 before comparing stderr. Ten barriers found and no warning is an ordinary success, and the sprung.wav run in the same test already expects 0 with ten barriers and warnings on top.

The run against /dev/full is a hand-made copy of the helper, because the helper always captures stdout. The copy has drifted: it sets the working directory but no environment, so it runs under whatever locale the machine has. It also compares full.exitCode() with 1 without looking at exitStatus(). After a crash on Unix that number is probably the signal's, so a process ended by signal 1 would satisfy the comparison. With the new lines the same event gives -1 and a failure in the helper.

I could repair the copy by adding the environment and a status check to it, but then two places would have to follow the same rules again. Instead program() takes an optional third parameter, outFile, which it passes to setStandardOutputFile. The default is an empty QString, so existing calls with one or two arguments compile and behave as before. When a file is named, the helper skips readAllStandardOutput(), since QProcess cannot read a redirected channel, and out stays empty. The caller passes cEnvironment() explicitly because the file name comes after it. The ASSERT_TRUE on the wait disappears from the test, but nothing gets looser: the helper still expects the wait to succeed, and a failed start now leaves -1, which is not 1.

The last weakness is the table comparison in the warnings test. It compares run.out, produced by the program under the C locale, with cli::vtTable computed in the test process. The comment says that this process has to use the decimal point as well, yet none of the lines there sets it. The expectation holds only as long as the process happens to start with a point. With a comma as the current separator, the first row expected would begin with "0,0 m;0,000" while the program prints "0.0 m;0.000", and the test would blame the program for a difference of its own making.

Calling common::setDecimalSeparator(QLatin1Char('.')) right before the comparison turns the comment into fact. The fixture's TearDown puts the saved separator back, so the setting does not leak into the next test. I prefer this to a fixture-wide default, because a reader of the comparison then sees which separator it relies on. The later runs in that test are separate processes and do not see the change.

I leave the unlimited wait alone. A time limit would be a different decision, with its own risk on slow machines, and it has no bearing on how a result is judged. What the tests should pin down is that the unwritable table still ends in exit code 1 with "Ausgabe" on stderr, now under a fixed locale, and that the quiet tone ends in 0. Both follow from what the program already does, so nothing outside the tests has to change.

@@ -39,23 +39,35 @@
         return analyseInProcess(arguments, errIsTerminal);
     }
 
-    // The built program, in the folder of the test files.
-    Outcome program(const QStringList& arguments, const QProcessEnvironment& environment = cEnvironment()) const
+    // The built program, in the folder of the test files. Its stdout goes to `outFile` when one is
+    // named, and Outcome::out then stays empty.
+    Outcome program(const QStringList& arguments, const QProcessEnvironment& environment = cEnvironment(),
+                    const QString& outFile = QString()) const
     {
         QProcess process;
         // Tests can pass bare file names, and these come back in the messages without the
         // temporary folder's path.
         process.setWorkingDirectory(m_dir.path());
         process.setProcessEnvironment(environment);
+        if (!outFile.isEmpty())
+            process.setStandardOutputFile(outFile);
         process.start(kProgram, arguments);
         // -1 waits without a time limit. The result is also false when the program could not be
         // started, and errorString() then gives the reason.
-        EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+        const bool finished = process.waitForFinished(-1);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // A crash fails the test here, so it is noticed even where a test compares nothing but the
+        // messages written before it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         Outcome run;
-        // After a crash exitCode() means nothing, so -1 stands in for it. It differs from 0, 1 and
-        // 2, the codes the tests expect.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        // A program that did not start shows a normal exit with code 0, and after a crash
+        // exitCode() means nothing. In both cases the outcome keeps its initial -1. It differs
+        // from 0, 1 and 2, the codes the tests expect.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        // QProcess cannot read back an stdout that went to a file.
+        if (outFile.isEmpty())
+            run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
@@ -414,7 +426,8 @@
     cli::AnalyseOptions options;
     // The table must equal the one computed here with default options, so the warnings change
     // nothing in it. The program runs under the C locale, so this process has to use the decimal
-    // point as well.
+    // point as well, whatever separator it started with.
+    common::setDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(run.out, cli::vtTable(cli::analyseRecording(path(QStringLiteral("sprung.wav")), options).messdaten));
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One count line and at least one warning. This is asserted because front() on an empty list
@@ -439,8 +452,10 @@
     // A symmetric tone through the same input: no warning.
     ASSERT_TRUE(writeWav(path(QStringLiteral("ton.wav")).toStdString(),
                          record(phases, barrier(Barrier::SquareTone, 12000), baseChain(), lengthFor(phases))));
+    const Outcome ton = program({QStringLiteral("ton.wav")});
+    EXPECT_EQ(ton.exitCode, 0);
     // Comparing all of stderr with the count line proves that no warning was written.
-    EXPECT_EQ(program({QStringLiteral("ton.wav")}).err, QStringLiteral("ton.wav: 10 Schranken gefunden.\n"));
+    EXPECT_EQ(ton.err, QStringLiteral("ton.wav: 10 Schranken gefunden.\n"));
 }
 
 // The exit codes are 0 for success, 1 when a file cannot be read or the output cannot be written,
@@ -466,18 +481,12 @@
     EXPECT_EQ(missing.err, QStringLiteral("fehlt.wav: Datei nicht gefunden.\n"));
 
     // A table that cannot be written is a failure, not a success.
-    QProcess full;
-    // program() captures stdout, so this run is set up by hand to send it elsewhere. An empty name
-    // makes path() return the test folder itself.
-    full.setWorkingDirectory(path(QString()));
     // On Linux every write to /dev/full fails as if the disk were full. A short table can sit in a
     // buffer until it is flushed, so the program has to notice an error that late and still return
     // 1.
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(kProgram, {QStringLiteral("lauf.wav")});
-    ASSERT_TRUE(full.waitForFinished(-1));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(full.readAllStandardError()).contains(QStringLiteral("Ausgabe")));
+    const Outcome full = program({QStringLiteral("lauf.wav")}, cEnvironment(), QStringLiteral("/dev/full"));
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.contains(QStringLiteral("Ausgabe"))) << full.err.toStdString();
 }
 
 }  // namespace
